The tests for a permission's dialog picture cover only some of the file sets a bundle can ship. Every set that is expected to produce a picture, or to satisfy the lint, includes the plain image, so shipping just "-dark" and "-light" is never exercised. The lint is also tried on fewer sets than the lookup, although the file's opening comment says they are the same.

Please cover each combination of the dark, light and plain pictures, in both appearances for the lookup and once for the lint. Also cover a permission that names no picture. A failing case should say which set it was.

The lookup test is a table of six rows, each giving the shipped names, the appearance and the expected file name. Three files can each be present or absent, which makes eight sets, and each set can be asked for in two appearances, which makes sixteen questions. The table therefore asks fewer than half of them. The lint test tries only three sets: the plain image alone, the plain image with "-dark", and "-dark" alone.

The number of missing rows matters less than what they have in common. Every row that expects a file name also ships the plain image, and the rows without it expect `nullptr`. A lookup that wrongly gave up whenever the plain file was absent would still satisfy all six rows. The accepted sets in the lint test have the same bias, because both contain `kName`. Yet a bundle with one picture per appearance and no plain one is the most natural way to ship this artwork, and the declaration of `resolveDialogImage` describes exactly that preference.

For the lookup I keep the table and its row shape and fill in the ten missing questions. I could generate the sixteen combinations with a loop over three bits and compute the expected name, but that computation would repeat the preference rule inside the test, and a misunderstanding of the rule could then sit on both sides. Written-out rows are longer, but a reader can check each one against the rule by eye. The existing remark about `-light` with the dark appearance still explains the table, so it stays, with a sentence before it stating that the table is complete.

Two inputs show the difference. With `{ dark, light }` shipped and the dark appearance, the present table has no row, so nothing is checked. The new row expects `PermissionDialog-finder-dark.png`, and its partner for the light appearance expects `PermissionDialog-finder-light.png`. With `{ dark }` shipped and the light appearance, the lookup is again not asked today, although the lint test touches that set indirectly. The new row expects `nullptr`, which mirrors the existing `{ light }` row and pins the "no fallback to the other appearance" rule in both directions.

The lint test needs a real rewrite, because its acceptance loop and its single rejection are separate pieces of code with no room for more rejected sets. I turn it into a table of the eight sets, where each row records how many appearances find no picture. That number is 0 for the five sets that either contain the plain image or contain both specific ones, 1 for `{ dark }` and for `{ light }`, and 2 for the empty set. I prefer the count to a plain accepted flag because it lets the test keep its strict assertion where that assertion is justified.

The strict assertion is the one on the number of findings. Today `{ dark }` must give exactly one finding, and I must not loosen that. The same expectation carries over to `{ light }`, where it is again a single appearance that lacks a picture. For the empty set I do not assert a size. The lint's stated rule asks for a picture in both appearances, but nothing there settles whether two missing appearances make one finding or two. So the test requires at least one finding in that case, and it leaves the grouping to the lint.

For every finding that does come back, the test checks the `rule` as it does now and additionally checks `permissionID` against the id of `cleanPermission()`. A finding that points at the wrong permission would be useless to whoever reads the lint output, and the field is part of `KDPermissionLintFinding`. I leave `detail` alone, since its wording is free text and a test on it would only get in the way of rephrasing.

The rejections only mean something if the rest of the permission is clean, and one edge case follows from that: a permission whose `dialogImageName` is empty. The `cleanPermission()` fixture is described as passing every lint rule, and it names no picture. I add a short test that lints it with nothing shipped and expects no findings. This shows that the rule applies to a named picture that cannot be found, and not to the mere absence of pictures in the bundle.

With this many rows, a failure must identify its case. Currently the `nullptr` branch of the lookup loop reports only that `image.has_value()` was true, and one cannot tell which row that was. I add a `SCOPED_TRACE` that prints the shipped names, plus the appearance in the lookup loop. The name printer has to be written as `::testing::PrintToString`, because inside `ikw::wizard` an unqualified `testing` means the project's own namespace, the one that holds `TempHome`.

Each row keeps creating its own `TempHome`, so files from one set cannot leak into the next. The opening comment also has to change slightly: its claim about the same shipped sets becomes accurate, and I extend it to say when the lint accepts a set. All of these expectations follow from the declared behaviour of the lookup and the lint, so the program itself should need no change. If a row did fail, it would point to a mismatch between that description and the implementation, which is what these tests are for.

@@ -1,8 +1,8 @@
 /*
  * Checks how a permission's dialog picture is found in a temporary bundle's Resources folder. The
  * appearance-specific "-dark" or "-light" file is tried before the plain one. Names that would
- * climb out of the folder are refused, and the spec lint's dialog-image rule accepts or rejects
- * the same shipped sets.
+ * climb out of the folder are refused. The spec lint's dialog-image rule is checked over the same
+ * shipped sets: it accepts a set only when both appearances find a picture.
  */
 #include "permission-wizard/KDPermission.h"
 #include "permission-wizard/KDPermissionSpecLint.h"
@@ -34,18 +34,30 @@
     };
     const std::string dark = std::string(kName) + "-dark";
     const std::string light = std::string(kName) + "-light";
+    // Every combination of the three files is asked for in both appearances.
     // For example, only "-light" shipped with the dark appearance finds nothing, since the other
     // appearance is never a fallback. Shipping "-dark" and the plain image with the light
     // appearance gives the plain one.
     const std::vector<ImageCase> cases {
         { { dark, light, kName }, true, "PermissionDialog-finder-dark.png" },
         { { dark, light, kName }, false, "PermissionDialog-finder-light.png" },
+        { { dark, light }, true, "PermissionDialog-finder-dark.png" },
+        { { dark, light }, false, "PermissionDialog-finder-light.png" },
+        { { dark, kName }, true, "PermissionDialog-finder-dark.png" },
         { { dark, kName }, false, "PermissionDialog-finder.png" },
+        { { light, kName }, true, "PermissionDialog-finder.png" },
+        { { light, kName }, false, "PermissionDialog-finder-light.png" },
+        { { dark }, true, "PermissionDialog-finder-dark.png" },
+        { { dark }, false, nullptr },
         { { light }, true, nullptr },
+        { { light }, false, "PermissionDialog-finder-light.png" },
         { { kName }, true, "PermissionDialog-finder.png" },
+        { { kName }, false, "PermissionDialog-finder.png" },
+        { {}, true, nullptr },
         { {}, false, nullptr },
     };
     for (const auto& imageCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(imageCase.shipped) + (imageCase.dark ? " dark" : " light"));
         testing::TempHome home;
         shipImages(home, imageCase.shipped);
         const auto image = KDPermission::resolveDialogImage(kName, imageCase.dark);
@@ -66,6 +78,13 @@
     EXPECT_FALSE(KDPermission::resolveDialogImage("../outside", false).has_value());
 }
 
+TEST(KDPermission, LintWantsNoDialogImageWhenNoneIsNamed)
+{
+    // Nothing is shipped, yet a permission that names no picture has nothing missing.
+    testing::TempHome home;
+    EXPECT_TRUE(KDPermissionSpecLint::check({ cleanPermission() }).empty());
+}
+
 TEST(KDPermission, LintLooksDialogImagesUpInTheBundle)
 {
     const auto permissionShowing = [](std::string imageName) {
@@ -74,18 +93,36 @@
         return permission;
     };
     const std::string dark = std::string(kName) + "-dark";
-    // Shipping the plain image, with or without "-dark", satisfies the lint.
-    for (const auto& shipped : std::vector<std::vector<std::string>> { { kName }, { dark, kName } }) {
+    const std::string light = std::string(kName) + "-light";
+    struct LintCase {
+        std::vector<std::string> shipped;
+        int missing; // how many of the two appearances find no picture
+    };
+    // The plain image serves both appearances. Without it, each appearance needs its own file.
+    const std::vector<LintCase> cases {
+        { { dark, light, kName }, 0 },
+        { { dark, light }, 0 },
+        { { dark, kName }, 0 },
+        { { light, kName }, 0 },
+        { { kName }, 0 },
+        { { dark }, 1 },
+        { { light }, 1 },
+        { {}, 2 },
+    };
+    for (const auto& lintCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(lintCase.shipped));
         testing::TempHome home;
-        shipImages(home, shipped);
-        EXPECT_TRUE(KDPermissionSpecLint::check({ permissionShowing(kName) }).empty());
+        shipImages(home, lintCase.shipped);
+        const auto findings = KDPermissionSpecLint::check({ permissionShowing(kName) });
+        EXPECT_EQ(findings.empty(), lintCase.missing == 0);
+        // One missing appearance is exactly one finding; two may be reported together or apart.
+        if (lintCase.missing == 1)
+            EXPECT_EQ(findings.size(), 1u);
+        for (const auto& finding : findings) {
+            EXPECT_EQ(finding.permissionID, cleanPermission().id);
+            EXPECT_EQ(finding.rule, "dialog-image");
+        }
     }
-    testing::TempHome home;
-    // With only "-dark" shipped, the lint reports exactly one dialog-image finding.
-    shipImages(home, { dark });
-    const auto findings = KDPermissionSpecLint::check({ permissionShowing(kName) });
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].rule, "dialog-image");
 }
 
 }
